The AccessState tests say little about the two ClaimSet operations that take nothing: asking whether a set is admitted, and waiting until it is. A query that answered wrongly, a wait that returned while one object was still busy, or a release that woke just one of several waiting readers could slip through. Please pin these down: the query should agree with what taking the set would do, the wait should last until the whole set is admitted, and neither should leave a claim behind. No existing check should be weakened.

ClaimSet offers two operations that look at claims without taking them. admitted() says whether every claim could be taken now, and waitUntilAdmitted() blocks until that was true at some moment since the call. The checks around the places I want to touch go through tryTake() and through admits() on a single AccessState. So they show that taking works, but they don't show that the query for a whole set gives the same answer, or that asking has no side effect.

The concurrent test does promise, in its opening comment, that nobody loses a wake-up. It probably reaches waitUntilAdmitted() from a retry loop around tryTake(). If so, a wait that returns too early is harmless there, because the caller simply tries again and the final count is still 8000. A wait that degenerated into busy waiting would pass in the same way. The duration of the wait therefore needs a test of its own, with no retry to hide an early return.

The first test is the natural home for the single-object answers. Before anything is taken, the object's user count is 0, so writer.admitted() must be true. Calling it just before first.tryTake() also proves that asking takes nothing, since a write claim left behind would make that tryTake() fail. At present the test goes straight to first.tryTake() and would say nothing about such a leftover claim.

Once first holds its read claim, the count is 1. The rule in admits() is users >= 0 for a reader and users == 0 for a writer, so second.admitted() must be true and writer.admitted() must be false. Today the same moment is followed only by second.tryTake(), and the writer is first refused when two readers hold the object. The new checks also cover the refusal with a count of exactly 1 at that point, through the query rather than through tryTake().

When the writer holds the object, the count is -1. Then first.admitted() is false, as one would expect, and writer.admitted() is false too, even though writer is the holder. That second result may surprise a reader, because admitted() could be misread as asking whether the set has its claims. It actually asks whether the claims could be taken now, and -1 is neither free nor open to readers. I want that stated in a comment next to the check.

The test with several objects needs the query at two moments. While the set is refused, a still admits a writer, so the busy object must be b, and claims.admitted() has to be false although one of its two objects is free. After holder.release(), claims.admitted() has to be true. Right after that I check that both a and b still admit a writer, because a query that took its claims would leave a at -1 and b at 1. The existing tryTake() that follows then succeeds as before.

For the wait, I use a set that writes a and reads b, while a separate reader holds a and a separate writer holds b. The set is refused for two independent reasons, so releasing one object must not be enough. After reader.release(), a is at 0 but b is still at -1, and the waiting thread must not have returned. After writer.release() both are at 0 and join() must complete. Finally both objects must admit a writer, which shows that the wait took nothing. The same set also waits once while everything is free, which has to return without any release to wake it.

Showing that a thread is still blocked needs a pause, and timing in tests deserves some suspicion. Here the pause errs in the safe direction. If the machine is slow and the waiter has not started after 20 milliseconds, returned is still false and the check passes. A correct wait can never fail it, and the worst case is that a faulty early return goes unnoticed on a loaded machine. I prefer that to a check on an upper time bound, which could fail for a correct implementation.

The other property of the wait is that one release wakes all the waiters it admits. Three threads wait to read an object that a writer holds, and the writer releases once. The threads deliberately only wait and never take the object. If they took it and released it, each of those releases would wake further waiters and hide an implementation that notifies just one thread. With a single release in the whole test, a forgotten waiter would leave join() hanging. That is an unfriendly failure, but the alternative is a detached thread that refers to dead locals, which is worse.

While a thread is running, I use only EXPECT checks in the main thread. A failing ASSERT would return from the test body and destroy a joinable std::thread, which ends the whole process. The tryTake() calls that must succeed are asserted before any thread starts.

The concurrent test gets one closing check: after all threads are joined, a set that writes both a and b must be admitted. The overlap and counter checks say nothing about claims that were never given back, for example a reader count on b that stays at 1. The opening comment of the file lists what the tests cover, so it should mention asking and waiting as well. The rest is additional checks, and the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that readers share an AccessState while a writer holds it alone. It also checks that a
  * ClaimSet takes all its objects or none, folding a repeated object into its strongest access, and
- * that a copied AccessState starts with no holders. Four threads then take two objects in opposite
- * orders and must finish without overlapping writers or lost increments.
+ * that a copied AccessState starts with no holders. Asking whether a set is admitted, or waiting
+ * until it is, must agree with those rules and take nothing. Four threads then take two objects in
+ * opposite orders and must finish without overlapping writers or lost increments.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
     // and its length.
     Claim read[] = {{&a, Access::Read}}, again[] = {{&a, Access::Read}}, write[] = {{&a, Access::Write}};
     ClaimSet first(read, 1), second(again, 1), writer(write, 1);
+    // Asking takes nothing: the writer is admitted, yet the readers still get in.
+    EXPECT_TRUE(writer.admitted());
     ASSERT_TRUE(first.tryTake());
+    // One reader leaves room for another, but not for a writer.
+    EXPECT_TRUE(second.admitted());
+    EXPECT_FALSE(writer.admitted());
     ASSERT_TRUE(second.tryTake());
     EXPECT_FALSE(writer.tryTake());
     first.release();
@@ -33,6 +39,9 @@
     second.release();
     ASSERT_TRUE(writer.tryTake());
     EXPECT_FALSE(a.admits(Access::Read));
+    // admitted() asks about taking the claims now, so even the set that holds them is refused.
+    EXPECT_FALSE(writer.admitted());
+    EXPECT_FALSE(first.admitted());
     // A held write claim blocks new readers as well as new writers.
     EXPECT_FALSE(first.tryTake());
     writer.release();
@@ -47,9 +56,13 @@
     // The same object twice counts once, as a writer: a |= a.
     Claim both[] = {{&a, Access::Read}, {&b, Access::Read}, {&a, Access::Write}};
     ClaimSet claims(both, 3);
+    // One busy object refuses the whole set, whether it is asked about or taken.
+    EXPECT_FALSE(claims.admitted());
     EXPECT_FALSE(claims.tryTake());
     EXPECT_TRUE(a.admits(Access::Write));  // nothing taken by the refusal
     holder.release();
+    EXPECT_TRUE(claims.admitted());
+    EXPECT_TRUE(a.admits(Access::Write) && b.admits(Access::Write));  // nor by asking
     ASSERT_TRUE(claims.tryTake());
     EXPECT_FALSE(a.admits(Access::Read));
     // b was claimed for reading only, so other readers are still admitted but writers are not.
@@ -68,6 +81,52 @@
     AccessState copy(a);
     EXPECT_TRUE(copy.admits(Access::Write));
     writer.release();
+}
+
+TEST(AccessState, AWaitLastsUntilTheWholeSetIsAdmittedAndTakesNothing) {
+    AccessState a, b;
+    Claim read[] = {{&a, Access::Read}}, write[] = {{&b, Access::Write}};
+    ClaimSet reader(read, 1), writer(write, 1);
+    Claim wanted[] = {{&a, Access::Write}, {&b, Access::Read}};
+    ClaimSet waiting(wanted, 2);
+    waiting.waitUntilAdmitted();  // both objects are free, so no release is needed
+    ASSERT_TRUE(reader.tryTake());
+    ASSERT_TRUE(writer.tryTake());
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        waiting.waitUntilAdmitted();
+        returned.store(true);
+    });
+    // The pause gives a faulty wait time to return early; a correct one passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    reader.release();
+    // a is free now, but b is still being written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    writer.release();
+    waiter.join();
+    EXPECT_TRUE(a.admits(Access::Write) && b.admits(Access::Write));
+}
+
+TEST(AccessState, OneReleaseWakesEveryWaitingReader) {
+    AccessState a;
+    Claim write[] = {{&a, Access::Write}};
+    ClaimSet writer(write, 1);
+    ASSERT_TRUE(writer.tryTake());
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            // Only waits: taking and releasing here would wake the other readers as well.
+            Claim read[] = {{&a, Access::Read}};
+            ClaimSet(read, 1).waitUntilAdmitted();
+        });
+    }
+    // Lets the readers start waiting before the only release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writer.release();
+    for (auto &thread : readers) thread.join();
+    EXPECT_TRUE(a.admits(Access::Write));
 }
 
 TEST(AccessState, ConcurrentWritersNeverOverlapAndWaitersWake) {
@@ -99,4 +158,7 @@
     EXPECT_EQ(overlaps.load(), 0);
     // 4 threads times 2000 passes; a lost increment would show up as a smaller count.
     EXPECT_EQ(counter, 8000);
+    // Every claim was given back, so a writer of both objects is admitted.
+    Claim both[] = {{&a, Access::Write}, {&b, Access::Write}};
+    EXPECT_TRUE(ClaimSet(both, 2).admitted());
 }
